Calls on the same stored secret can get in each other's way when a second one is made before the first has answered. `remove` works in three steps: it deletes, writes an empty value to see whether the keyring is locked, and deletes again. A `write` that lands between those steps answers `Done`, yet its value is lost. A `read` at the wrong moment returns an empty text as a real secret. Calls on one entry should take effect whole, in the order they were made. Calls on different entries should still not wait for one another.

`remove` is not a single storage operation. It runs a `DeletePasswordJob`, and when that answers `Done` or `Absent` it writes an empty string under the same key, because a locked keyring can claim a delete worked while keeping the entry. If that write is accepted, a second `DeletePasswordJob` clears the entry written just now. Each of these steps is awaited, so the event loop runs between them, and any other call on the store can start its own job there.

That leads to a lost value. Suppose the entry `token` holds `old`, and a caller starts `remove("token")` followed at once by `write("token", "new")`, without waiting for the first answer. Under the present lines the first delete is started, then the job writing `new` is started, and both finish with `Done`. Then `remove` resumes, writes its empty probe over `new`, and deletes the entry. Both callers hear `Done`, but the storage has nothing under `token`, although the later call asked for `new` to be there.

A reader can be misled in the same way. If a `read("token")` reaches the storage after the probe was written and before the second delete, it finds an entry and answers `Done` with an empty text. The correct answer is either the old secret or `Absent`. A caller that treats `Done` as proof of a stored secret then carries on with an empty one.

The cause is that nothing ties the three steps of `remove` together. Even if the keychain library happens to process its jobs one after another, it can only order single jobs. It cannot know that a delete, a write and another delete belong to one call, so the ordering has to live at the level of the store's own calls.

I give each entry a turn. `EntryTurn` is built from the service name and the key, and awaiting it either takes a free entry at once or puts the coroutine at the back of that entry's line. The turn is a local variable of `read`, `write` and `remove`, so it ends on every `co_return`, including the early ones in `remove`. With it, the example ends differently: the write of `new` starts only after the second delete has finished, and `token` holds `new`. A `read` made during the removal waits too, and then answers `Absent`.

One line for the whole store would be simpler, but a slow job would then hold up calls that have nothing to do with it. Keeping the lines per entry confines the wait to calls that really compete. Dropping the probe would also shorten the window, but the comment in `remove` explains why it is needed: without it, a locked keyring would be reported as a successful removal. So the probe stays and the window is closed around it.

The probe needs care, because at present `remove` gets it by calling the public `write`. Once `write` takes a turn, that call would wait for the entry that `remove` itself is holding, and neither would ever finish. I therefore create the `WritePasswordJob` directly in `remove` and pass it to `run`, with the same key and the same empty text. Its outcome is judged as before: anything other than `Done` is returned to the caller.

A free entry must not cost anything new. `await_ready` tries to list the entry in the map and returns true when it was not there, so an uncontended call goes on without suspending. If the entry is already listed, the coroutine handle is appended to the deque. When a turn ends with nobody waiting, the entry is erased, so the map holds only entries that are in use. When somebody waits, the entry stays listed while it passes to the next call, and a newcomer cannot slip in between.

I resume the next coroutine through `QTimer::singleShot(0, ...)` rather than directly in the destructor. The destructor runs while the finishing coroutine is still leaving its body, before its awaiting caller has been resumed. A direct resume would start the next call first, and if that call ended immediately, its answer could arrive before the earlier one. Going through the event loop should let the earlier answer out first, and it also keeps a long line from nesting one resume inside another. The jobs probably depend on a running event loop anyway.

Two pieces of state can change during a wait. `m_available` may become false because another job found no backend, so I check it after the turn has come, and a waiting call then answers `NoStorage` without creating a job. The service name may be changed by `setServiceName`, which the test setup uses. I copy it into `service` when the call is made, so that the call works on the entry it was asked about, and all three jobs of `remove` use the same name.

What callers can notice is time. A call on a busy entry now waits for the calls ahead of it, and behind a `remove` that can be as many as three jobs. `kJobTimeout` allows 10 seconds per job, so the worst wait behind one removal is about 30 seconds. A job that has timed out may still reach the storage later, and the turn does not wait for that. Holding the entry until such a job ends could block it for good, which does not fit the comment that a late storage has failed this job only.

A test should start `remove` and then `write` on one key without awaiting the first, await both, and expect `Done` twice and the new value from a following `read`. A second case should start `remove` and `read` together on a stored key and expect `Absent`, not an empty `Done`. A third should start two writes on one key and expect the later value. A plain `remove` should also be awaited to its end, since that would hang if the probe ever waited for its own turn. These cases need a usable, unlocked storage, so whether the test environment provides one still has to be checked.

@@ -1,13 +1,65 @@
 #include "secret_store.h"
 
 #include <QCoroSignal>
+#include <QTimer>
+#include <coroutine>
+#include <deque>
+#include <map>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 // A storage that does not answer in time has failed this job, not for good.
 constexpr std::chrono::seconds kJobTimeout{10};
+
+// One entry of the storage: the service name and the key it is filed under.
+using Entry = std::pair<QString, QString>;
+// The calls waiting for their turn at an entry, in the order they came.
+using Line = std::deque<std::coroutine_handle<>>;
+
+// The entries that some call is at work on. An entry is listed for as long
+// as it is held, also while nobody waits for it.
+std::map<Entry, Line>& heldEntries()
+{
+    static auto* held = new std::map<Entry, Line>();
+    return *held;
+}
+
+// A call's turn at one entry: awaited before its first job, over when the
+// call returns. A call may take several jobs (see remove), and another call's
+// job between them would be undone or would see a half-way state.
+class EntryTurn
+{
+public:
+    EntryTurn(const QString& service, const QString& key) : m_entry(service, key) {}
+    ~EntryTurn()
+    {
+        auto& held = heldEntries();
+        const auto it = held.find(m_entry);
+        Line& line = it->second;
+        if (line.empty()) {
+            held.erase(it);
+            return;
+        }
+        // The entry stays listed: it passes straight to the next call. That
+        // one goes on from the event loop, after this call has answered.
+        const std::coroutine_handle<> next = line.front();
+        line.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    // A free entry is taken at once, without suspending.
+    bool await_ready() { return heldEntries().try_emplace(m_entry).second; }
+    void await_suspend(std::coroutine_handle<> call) { heldEntries()[m_entry].push_back(call); }
+    void await_resume() {}
+
+private:
+    Q_DISABLE_COPY_MOVE(EntryTurn)
+
+    const Entry m_entry;
+};
 
 SecretStore::Outcome outcomeOf(QKeychain::Error error)
 {
@@ -77,18 +129,24 @@
 
 QCoro::Task<SecretStore::Reading> SecretStore::read(QString key)
 {
-    if (!m_available)
+    const QString service = m_service; // as it was when the call was made
+    EntryTurn turn(service, key);
+    co_await turn;
+    if (!m_available) // perhaps found out during the wait
         co_return Reading{Outcome::NoStorage, {}};
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
+    auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
     co_return co_await run(job);
 }
 
 QCoro::Task<SecretStore::Outcome> SecretStore::write(QString key, QString value)
 {
+    const QString service = m_service;
+    EntryTurn turn(service, key);
+    co_await turn;
     if (!m_available)
         co_return Outcome::NoStorage;
-    auto* job = new QKeychain::WritePasswordJob(m_service);
+    auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(key);
     job->setTextData(value);
     co_return (co_await run(job)).outcome;
@@ -96,9 +154,12 @@
 
 QCoro::Task<SecretStore::Outcome> SecretStore::remove(QString key)
 {
+    const QString service = m_service;
+    EntryTurn turn(service, key); // for all the jobs below
+    co_await turn;
     if (!m_available)
         co_return Outcome::NoStorage;
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
+    auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(key);
     const Outcome outcome = (co_await run(job)).outcome;
     if (outcome != Outcome::Absent && outcome != Outcome::Done)
@@ -106,10 +167,14 @@
     // A locked keyring answers a delete as done, or says "not there", and
     // keeps the entry. A write tells: a locked keyring refuses it; an open
     // one takes it, and the entry written now is deleted at once.
-    const Outcome probe = co_await write(key, QString());
-    if (probe != Outcome::Done)
-        co_return probe;
-    auto* again = new QKeychain::DeletePasswordJob(m_service);
+    // Not through write(), which would wait for the turn held here.
+    auto* probe = new QKeychain::WritePasswordJob(service);
+    probe->setKey(key);
+    probe->setTextData(QString());
+    const Outcome probed = (co_await run(probe)).outcome;
+    if (probed != Outcome::Done)
+        co_return probed;
+    auto* again = new QKeychain::DeletePasswordJob(service);
     again->setKey(key);
     const Outcome deleted = (co_await run(again)).outcome;
     co_return deleted == Outcome::Absent ? Outcome::Done : deleted;
